The factory outage test follows a second ticket server outage only until the page asks "Server not reachable." again. Nothing pins down that the page asks only once in that later outage, or that a No there again leaves the page without retries. Nor does any case give two outages of one page different answers. Please cover a page whose first outage is answered No and whose next one is answered Retry. After No the page should stay quiet, even once the server is back. After Retry it should find the server by itself, with one question per outage.

The page's promise is about outages in the plural: the operator is asked once in each, and the answer decides what the page does until the server answers again. The program test does reach a second outage. It waits until slotTimeOut finds the server, freezes the server again, calls slotTimeOut and expects op.serverBoxes to be 2. The test ends there, so it proves that the question comes back and says nothing about what follows it.

That leaves room for a real fault. MwFactoryTab keeps one flag for having told the operator about the current outage and another for Retry having been the answer. Both have to be right again for every new outage, and a mistake in resetting them for a new outage would show only in the second outage or later.

Take a page that forgets, in its second outage, that it has already asked. The first slotTimeOut after the second freeze brings op.serverBoxes to 2, and the present check passes. The next slotTimeOut would ask again and make it 3, but the present lines make no such call. With a further slotTimeOut followed by the same comparison with 2, this page fails with 3 against 2, while a correct page stays at 2. I also check there that the page holds the server unreachable, that its server timer is idle after the repeated No, and that op.mostOpenAtOnce is still 1.

The other gap is a change of answer. An Operator is constructed with one answer to the server question, as in Operator op(QMessageBox::No), and keeps it for its lifetime. One test therefore cannot say No to the first outage and Retry to the next. I could destroy the Operator and construct another in the middle of a test, but its counters would start again at zero, and the total of one question per outage is exactly what I want to compare. A small setter on the Operator, answerServerWith, keeps the counts and leaves the existing constructions as they are. In this file Retry is given as QMessageBox::Yes, so the new case does the same.

The new case needs no simulated beacon. The server test is the page's own slotTimeOut, and a PageHost with the factory page is enough to call it. Without a board there are also no CSN checks or records that could start a server test of their own, so the server timer is the only thing I expect to test the server unasked. The production page in the same main window has a start-up test as well, which runs a little later. I wait 1500 ms after the factory page has found the server, so that this other test is over before the first freeze, and then require op.serverBoxes to be 0.

In the first outage the answer is No. One call of slotTimeOut must leave op.serverBoxes at 1, the page unreachable and the timer inactive. I then thaw the server and let the event loop run for 5000 ms, which is longer than the page's four-second retry time. With the server answering again, a page that still retried in secret would turn reachable in that time. So the case expects no timeout of the timer and a page that still holds the server unreachable. Checking isActive alone would miss a timer started a moment later, which is why I count the timeouts with a QSignalSpy too.

The page then learns of the server's return from an explicit slotTimeOut, repeated until it succeeds, just as the program test does it. This matters for the next step, because a new outage begins only once the server has answered.

For the second outage the answer becomes Retry before the freeze. The call of slotTimeOut must bring op.serverBoxes to 2, and the timer must then fire at least twice with the count still at 2. After the thaw I call nothing on the page: it has to become reachable through its own retries, with the timer stopped at the end. If a No remembered from the first outage suppressed the retries, retries.count() would stay at 0 and the wait of 30000 ms would fail. If the retries asked again, op.serverBoxes would pass 2.

I leave out the opposite order, Retry first and No later. The order I choose already requires a fresh question and a fresh answer in the second outage, and each further hung outage costs several seconds of connection attempts. The fixed waits of the new case add 6.5 seconds, and the retries add a few more. The program's overall time limit probably has room for that, but it should be checked on a slow machine.

Only the tests change; the page's behaviour stays as it is. The comment at the top of the file lists what the program covers, so it should also say that each outage is told and answered for itself. The Operator's comment should mention that its answer to the server question can change between outages.

@@ -2,7 +2,9 @@
 // and backends suspended): Program and Reset Factory each ask "Server not reachable." once,
 // never with a second such box over the first, however many views, CSN checks and records the
 // main window's work brings while the question is open; after Retry the page tests again
-// without asking until the server answers, and the history reset's verification passes. A
+// without asking until the server answers, and the history reset's verification passes. Each
+// outage is told and answered for itself: after No the page tests no more on its own, after
+// Retry in the next outage it does. A
 // read-back in a known outage with the server hung tries no ODBC login for the production
 // page's ticket fetch, and does not hold the window; the server back, the page's test finds
 // it and the fetch reaches it.
@@ -34,7 +36,8 @@
 // Answers the page's boxes as an operator does: every question Yes at once, but the server
 // question stays open, its event loop running, until `answerWhen` holds, so that whatever
 // the main window and the page do meanwhile happens while it is open. A server question
-// asked while another is open is counted and answered at once.
+// asked while another is open is counted and answered at once. The answer to the server
+// question may change from one outage to the next.
 class Operator
 {
 public:
@@ -45,6 +48,12 @@
     ~Operator() { UPrompt::setHandler(m_previous); }
     Operator(const Operator &) = delete;
     Operator &operator=(const Operator &) = delete;
+
+    // The answer to the server question from now on, in place of the one given at the start.
+    void answerServerWith(QMessageBox::StandardButton serverAnswer)
+    {
+        m_serverAnswer = serverAnswer;
+    }
 
     std::function<bool()> answerWhen;
     int serverBoxes = 0;
@@ -137,6 +146,12 @@
         QVERIFY(pg.freeze());
         page->slotTimeOut();
         QCOMPARE(op.serverBoxes, 2);
+        // That one is told once as well, and its No again leaves the page without retries.
+        QVERIFY(!page->isServerReachable());
+        QVERIFY(!FactoryFixture::serverTimer(page)->isActive());
+        page->slotTimeOut();
+        QCOMPARE(op.serverBoxes, 2);
+        QCOMPARE(op.mostOpenAtOnce, 1);
     }
 
     // Reset Factory of a model-160 board with the server hung, the question answered Retry
@@ -178,6 +193,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->isServerReachable(), 30000);
         QVERIFY(!FactoryFixture::serverTimer(page)->isActive());
         QCOMPARE(op.serverBoxes, 1);
+    }
+
+    // Two outages of one page, the first answered No, the second Retry: after No the page does
+    // not test on its own, even with the server back; after Retry it finds the server itself.
+    void eachOutageTakesItsOwnAnswer()
+    {
+        Operator op(QMessageBox::No);
+        PageHost host(QStringLiteral("factory"));
+        auto *page = qobject_cast<MwFactoryTab *>(host.page());
+        QVERIFY(page);
+        QTimer *timer = FactoryFixture::serverTimer(page);
+        QVERIFY(timer);
+        // The start-up tests of this page and of the production page, which comes later.
+        QTRY_VERIFY_WITH_TIMEOUT(page->isServerReachable(), 30000);
+        QTest::qWait(1500);
+        QCOMPARE(op.serverBoxes, 0);
+        QSignalSpy retries(timer, &QTimer::timeout);
+
+        QVERIFY(pg.freeze());
+        page->slotTimeOut();
+        QCOMPARE(op.serverBoxes, 1);
+        QVERIFY(!page->isServerReachable());
+        QVERIFY(!timer->isActive());
+        // Longer than the four seconds between two retries.
+        QVERIFY(pg.thaw());
+        QTest::qWait(5000);
+        QCOMPARE(retries.count(), 0);
+        QVERIFY(!page->isServerReachable());
+        QTRY_VERIFY_WITH_TIMEOUT((page->slotTimeOut(), page->isServerReachable()), 30000);
+
+        op.answerServerWith(QMessageBox::Yes);
+        QVERIFY(pg.freeze());
+        page->slotTimeOut();
+        QCOMPARE(op.serverBoxes, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(retries.count() >= 2, 30000);
+        QVERIFY(!page->isServerReachable());
+        QCOMPARE(op.serverBoxes, 2);
+        QVERIFY(pg.thaw());
+        QTRY_VERIFY_WITH_TIMEOUT(page->isServerReachable(), 30000);
+        QVERIFY(!timer->isActive());
+        QCOMPARE(op.serverBoxes, 2);
     }
 
     // A board of a model code the production page fetches tickets for (0x8000 and above),
